The caller lookup tests check the name and list of the entry that a number belongs to, but not the stored number or the zero flag that come back with it. An index that mixed up two entries or lost the flag would still pass. Please cover both, for numbers grouped differently from the book. The tests should also show who names a number after its first entry is deleted while a later list still holds it, who names it when one list holds it twice, and that a German number is abroad when the own country is Switzerland.

The lookup loop over modem numbers compares `owner->name` and `owner->list` with the expected values and stops there. `NumberIndex::Owner` has two more fields: `number`, which its header describes as the number the way the book holds it, and `zeroPrefix`. Neither is compared in that loop, so half of what a successful lookup returns is unguarded.

The gap matters most where the test book is already interesting. The Köln number stands in list 2 as "49 221 1234567" and in list 4 as "49 2211 234567", and a comment says that list 2 names it. Suppose `rebuild` kept the name and list of the first entry but let the later one overwrite `number`. For "02211234567" the present checks would still see "Amt Köln" and list 2, and would pass. With the new cases, asking for either grouping must return "49 221 1234567", so the mixed-up owner fails on both rows.

The zero flag has a different problem, because the data cannot reveal a mistake. The entries for Köln and Zürich are stored with flag 1, and `Owner::zeroPrefix` also defaults to 1. An index that forgot to copy the flag would look correct for them. I therefore store the Zürich entry with 0. A lookup of "41 44 6681800" must then return 0, whereas a forgotten copy would return 1. The entry keeps its name and number, so the checks on name, list and size are not affected by the different flag.

I put these checks in a table of their own instead of widening the one with modem spellings. That table is about how a text from the modem is read through `NormaliseExternalNumber`, and several of its rows lead to the same entry, so extra columns would mostly repeat themselves. The new test asks `find` directly with numbers in the book's form, which its contract accepts in any grouping. Each of the two numbers appears once as stored and once regrouped, for instance "41 446 681800" for Zürich. `ASSERT_TRUE` comes before the fields are read, so a missing owner gives a clear failure and no access to an empty optional.

The duplicate in list 4 also says something about `size()`. The book has four entries but three distinct numbers, so the index must hold three owners right after it is built. I check that in the first test, next to the `rebuild(Book())` call. The existing size check of 2 comes after the list 1 entry is gone, and it is consistent with this count.

The rebuild test at present deletes an entry whose number then has no owner at all. The more delicate case is a number that survives in a later list. After the list 1 entry is gone, I also remove row 0 of `lists[1]` and rebuild. "49 221 1234567" must now belong to "Zweitname" in list 4, with "49 2211 234567" as its stored number. The size stays 2, because the number has changed its owner and has not disappeared. Checking name, number and list together shows that the whole owner is replaced, and not just one field of it.

The order within a single list deserves its own case, since the shared book holds its duplicate across two lists. `PhoneList` inserts in sorted place, so the first entry is the first in name order and not the first one inserted. I insert "Zentrale" and then "Empfang" with the same digits in different groupings. The lookup must give "Empfang", and the index must count one owner. Inserting them in reverse alphabetical order is deliberate: otherwise insertion order and sorted order would agree, and the test could not tell them apart. A small local book is better here than another entry in `Book()`, which would blur what the other tests are about.

The place test passes "49" as the own country for every row, so a `PlaceOfNumber` that had Germany built in as home would pass it. I ask for "49 221 1234567" with "41" instead. With "49" this number is at home and its place is the city. With "41" the place must be "Deutschland", `kind` remains `FixedLine` and `abroad` is true. The header promises the country's name in German for a fixed line abroad, so the expectation follows from the documented behaviour. A separate test keeps the existing rows free of a column that would be "49" almost everywhere.

I leave out a Swiss number seen from Switzerland, because its expected place depends on what the offline data names for that area, which I would have to check first. All the new expectations rest on the documented contracts of `NumberIndex`, `PhoneList` and `PlaceOfNumber`, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -21,7 +21,8 @@
     book.lists[1].insert({QStringLiteral("Amt Köln"), QStringLiteral("49 221 1234567"), 1});
     // The same number again, in a later list and grouped another way: list 2 names it.
     book.lists[3].insert({QStringLiteral("Zweitname"), QStringLiteral("49 2211 234567"), 1});
-    book.lists[2].insert({QStringLiteral("Zürich"), QStringLiteral("41 44 6681800"), 1});
+    // The flag differs from an owner's default, so that an index losing it is noticed.
+    book.lists[2].insert({QStringLiteral("Zürich"), QStringLiteral("41 44 6681800"), 0});
     return book;
 }
 
@@ -30,6 +31,7 @@
 TEST(CallerLookup, TheFirstEntryOfListsOneToFourNamesTheNumberHoweverTheModemWritesIt) {
     NumberIndex index;
     index.rebuild(Book());
+    EXPECT_EQ(index.size(), 3); // the number in lists 2 and 4 counts once
     const struct {
         const char* fromModem;
         const char* name; // empty: in no list
@@ -53,6 +55,27 @@
     }
 }
 
+TEST(CallerLookup, TheOwnerCarriesNumberAndFlagAsTheBookHoldsThem) {
+    NumberIndex index;
+    index.rebuild(Book());
+    const struct {
+        const char* asked; // in the book's form, grouped in any way
+        const char* number;
+        int zeroPrefix;
+    } cases[] = {
+        {"49 221 1234567", "49 221 1234567", 1},
+        {"49 2211 234567", "49 221 1234567", 1}, // grouped as in list 4, answered by list 2
+        {"41 44 6681800", "41 44 6681800", 0},
+        {"41 446 681800", "41 44 6681800", 0},
+    };
+    for (const auto& c : cases) {
+        const auto owner = index.find(QString::fromLatin1(c.asked));
+        ASSERT_TRUE(owner) << c.asked;
+        EXPECT_EQ(owner->number, QString::fromLatin1(c.number)) << c.asked;
+        EXPECT_EQ(owner->zeroPrefix, c.zeroPrefix) << c.asked;
+    }
+}
+
 TEST(CallerLookup, TheIndexFollowsARebuildAfterAChange) {
     PhoneBook book = Book();
     NumberIndex index;
@@ -61,6 +84,27 @@
     index.rebuild(book);
     EXPECT_FALSE(index.find(QStringLiteral("49 89 1234567")));
     EXPECT_EQ(index.size(), 2);
+    // Once list 2 no longer holds the number, the entry in list 4 names it.
+    book.lists[1].removeAt(0);
+    index.rebuild(book);
+    const auto next = index.find(QStringLiteral("49 221 1234567"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, QStringLiteral("Zweitname"));
+    EXPECT_EQ(next->number, QStringLiteral("49 2211 234567"));
+    EXPECT_EQ(next->list, 4);
+    EXPECT_EQ(index.size(), 2);
+}
+
+TEST(CallerLookup, WithinOneListTheFirstInSortedOrderNamesTheNumber) {
+    PhoneBook book;
+    book.lists[0].insert({QStringLiteral("Zentrale"), QStringLiteral("49 89 1234567"), 1});
+    book.lists[0].insert({QStringLiteral("Empfang"), QStringLiteral("49 891 234567"), 1});
+    NumberIndex index;
+    index.rebuild(book);
+    const auto owner = index.find(QStringLiteral("49 89 1234567"));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->name, QStringLiteral("Empfang"));
+    EXPECT_EQ(index.size(), 1);
 }
 
 TEST(CallerLookup, ANumberInNoListIsPlacedInGerman) {
@@ -83,3 +127,11 @@
         EXPECT_EQ(place.abroad, c.abroad) << c.number;
     }
 }
+
+TEST(CallerLookup, AGermanNumberIsAbroadWhereTheOwnCountryIsSwitzerland) {
+    const NumberPlace place =
+        PlaceOfNumber(QStringLiteral("49 221 1234567"), QStringLiteral("41"));
+    EXPECT_EQ(place.place, QStringLiteral("Deutschland"));
+    EXPECT_EQ(place.kind, NumberPlace::Kind::FixedLine);
+    EXPECT_TRUE(place.abroad);
+}
